What an entry of a pack report comes to (replaced or accepted, refused, unchanged, or only moved) is worked out twice: once for its status in the JSON and once for the totals. Only a comment asking maintainers to change both together keeps them in agreement. The JSON side is also hard to follow, because ReportJson builds files, renames, entries and ignored files inline in nested loops. Restructure this so that the outcome of an entry is decided in a single place and each part of the document can be read on its own. The JSON and the totals must come out as they do today.

The decision I care about is what one EntryReport amounts to. EntryStatusName makes it for the JSON: it asks e.replaced(), then e.refused(), and finally tells "moved" from "unchanged" by whether e.files is empty. TotalsOf makes the same decision again in order to choose a counter. The comment in EntryStatusName says that both test in the same order and must be changed together, so the agreement rests on someone reading that comment.

The comment is not quite accurate either. TotalsOf checks e.files.empty() first and skips the entry, while EntryStatusName checks it last. The two orders give the same answer only if replaced() and refused() are both false for an entry with no files. That is probably the case, since pack.h pairs these predicates with the list of file outcomes and report.h defines an entry as replaced when one of its files was taken. I still want to confirm it in their definitions.

If it did not hold, the present code would contradict itself. An entry with no files whose replaced() returned true would be "replaced" in the JSON of a written archive, yet it would be missing from named and from replaced in the totals. With one decision for both outputs, that disagreement cannot arise. The question then becomes which order to keep.

I keep the order of TotalsOf, with the empty list first. An entry without files has nothing to be replaced or refused, so asking about its files makes no sense, and the existing comment in TotalsOf already explains why such an entry must not count as named. After that come replaced() and then refused(), in the sequence both places use now, so an entry with one file taken and another refused still counts as taken.

For the result I considered a new enum with four values, but three of them would repeat FileStatus exactly. An entry with files ends up Replaced, Refused or Unchanged, just as a single file does. The fourth case is the absence of any file, and std::optional<FileStatus> expresses that directly. So EntryStatusOf returns std::nullopt for an entry listed only because it moved, and a FileStatus otherwise.

This also removes a second copy of the wording. EntryStatusName currently chooses between "replaced" and "accepted" itself. With a FileStatus in hand it can pass the value and the written flag to FileStatusName and supply only "moved" itself. The JSON stays as it is only if FileStatusName gives the same words for the three values, so I check that function before relying on it.

Take an entry with two files, one Refused and one Replaced, in a report where written is false. Today EntryStatusName stops at e.replaced() and returns "accepted", while TotalsOf adds 1 to named and 1 to accepted, and its inner loop adds 1 to refusedFiles. Under the new code EntryStatusOf returns FileStatus::Replaced, the name is again "accepted", and the same three counters go up by 1. The refused counter stays untouched in both versions.

Now take an entry with no files, offset 0x100 and newOffset 0x180. Today its JSON status is "moved", because neither predicate holds and e.files is empty, and TotalsOf leaves the loop body before it reaches ++t.named. Under the new code EntryStatusOf returns std::nullopt, so the name is "moved" and the entry is again skipped before named. Its "moved" key still comes from e.moved(), which is true for these offsets.

In TotalsOf I replace the if chain with a switch over the FileStatus value. It has one case per enumerator and no default, so a compiler that warns about unhandled enumerators would point here if FileStatus ever gained one. The choice between t.replaced and t.accepted stays inside the Replaced case, because it depends on report.written and not on the entry.

The other half of the problem is ReportJson. Its loop over the entries holds a loop over files, another over renamed pairs, and the nine-key object of the entry, and a separate loop then builds the ignored files. The place where an entry's status enters the document is buried in the middle of that. I give a file, an ignored file and an entry each a small function that returns a json value, and ReportJson only collects the results into its two arrays.

I thought about one shared function for files and ignored files, since both start with PutNameWithBytes under "file". They differ in what follows, however: a file of an entry always has a status and has a reason only when it is Refused, while an ignored file always has a reason and never a status. A shared function would need a flag or an optional status to tell them apart, so two short functions are clearer. PutNameWithBytes still writes the name in both, so a name that is not UTF-8 keeps its "fileBytes" key.

One detail of nlohmann::json needs care. An initializer list becomes an object only when each element is a two-element list that starts with a string, and otherwise it becomes an array. The entry's list keeps its nine pairs with string keys, so returning it from EntryJson gives an object, just as passing it to push_back does now. The files and renamed arrays are still moved into it, so the extra functions do not cause another deep copy of those arrays at that point.

The JSON should therefore be the same text for any report in which the predicates behave as their meaning says. The arrays keep the order of report.entries, e.files, e.renamed and report.ignored, and the keys and their values are unchanged. The functions I add are internal to this translation unit, so no declaration changes for callers. The comment at the top gains a sentence saying where an entry's outcome is decided, and the request to change two places together goes away.

A test should pin down that the two outputs agree. One report with a taken entry, an entry with both a taken and a refused file, a refused entry, an unchanged entry and an entry that only moved covers every branch of EntryStatusOf. I would check it with written both true and false, comparing the number of entries under each status word in the JSON with the matching number under "totals". The entry that only moved should appear as "moved" and be left out of named.

@@ -2,7 +2,8 @@
  * Turns a finished PackReport into lines for the user and a JSON document, and writes a report
  * file so that it appears whole or not at all. Both outputs take their totals from one count and
  * their wording from whether the archive was written: a replacement that was only planned is
- * "accepted", not "replaced". The lines are translated as they are built, while the JSON keeps
+ * "accepted", not "replaced". What an entry comes to is decided once, in EntryStatusOf, so the
+ * totals and the JSON agree on it. The lines are translated as they are built, while the JSON keeps
  * fixed status words and the reasons as stored. For the file, the path is checked, then Create
  * opens a temporary beside it and Commit renames that into place.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -40,13 +42,19 @@
   return "refused";
 }
 
-// An entry listed only because it moved has no file, and is "moved".
+// What the files of an entry come to together: Replaced when one was taken, else Refused when one
+// was refused, else Unchanged. Nothing for an entry listed only because it moved, which has no
+// file. Both the JSON's status and the totals are taken from here.
+std::optional<FileStatus> EntryStatusOf(const EntryReport& e) {
+  if (e.files.empty()) return std::nullopt;
+  if (e.replaced()) return FileStatus::Replaced;
+  if (e.refused()) return FileStatus::Refused;
+  return FileStatus::Unchanged;
+}
+
 const char* EntryStatusName(const EntryReport& e, bool written) {
-  // Tested in the same order as in TotalsOf, so an entry's status in the JSON and the total it is
-  // counted under agree. Change both together.
-  if (e.replaced()) return written ? "replaced" : "accepted";
-  if (e.refused()) return "refused";
-  return e.files.empty() ? "moved" : "unchanged";
+  const std::optional<FileStatus> status = EntryStatusOf(e);
+  return status ? FileStatusName(*status, written) : "moved";
 }
 
 const char* PackStatusName(PackStatus s) {
@@ -63,6 +71,40 @@
       return "stopped";
   }
   return "failed";
+}
+
+// The parts of the JSON document. Like ReportJson, they translate nothing.
+json FileJson(const ReplacementOutcome& f, bool written) {
+  json file = json::object();
+  PutNameWithBytes(file, "file", f.file);
+  file["status"] = FileStatusName(f.status, written);
+  // The key is absent for other files, so a reader must test for it.
+  if (f.status == FileStatus::Refused) file["reason"] = f.reason;
+  return file;
+}
+
+// An ignored file belongs to no entry: it has no status, and always a reason.
+json IgnoredJson(const NamedFile& f) {
+  json file = json::object();
+  PutNameWithBytes(file, "file", f.name);
+  file["reason"] = f.reason;
+  return file;
+}
+
+json EntryJson(const EntryReport& e, bool written) {
+  json files = json::array();
+  for (const ReplacementOutcome& f : e.files) files.push_back(FileJson(f, written));
+  json renamed = json::array();
+  for (const auto& [from, to] : e.renamed) renamed.push_back({{"from", from}, {"to", to}});
+  return {{"kind", e.kind},
+          {"status", EntryStatusName(e, written)},
+          {"offset", e.offset},
+          {"size", e.size},
+          {"newOffset", e.newOffset},
+          {"newSize", e.newSize},
+          {"moved", e.moved()},
+          {"files", std::move(files)},
+          {"renamed", std::move(renamed)}};
 }
 
 }  // namespace
@@ -121,14 +163,19 @@
     for (const ReplacementOutcome& f : e.files) t.refusedFiles += f.status == FileStatus::Refused;
     // An entry listed only because it moved has been counted as moved by now and must not count as
     // named.
-    if (e.files.empty()) continue;
+    const std::optional<FileStatus> status = EntryStatusOf(e);
+    if (!status) continue;
     ++t.named;
-    if (e.replaced()) {
-      ++(report.written ? t.replaced : t.accepted);
-    } else if (e.refused()) {
-      ++t.refused;
-    } else {
-      ++t.unchanged;
+    switch (*status) {
+      case FileStatus::Replaced:
+        ++(report.written ? t.replaced : t.accepted);
+        break;
+      case FileStatus::Unchanged:
+        ++t.unchanged;
+        break;
+      case FileStatus::Refused:
+        ++t.refused;
+        break;
     }
   }
   t.ignored = report.ignored.size();
@@ -185,35 +232,9 @@
 // has chosen.
 std::string ReportJson(const PackReport& report) {
   json entries = json::array();
-  for (const EntryReport& e : report.entries) {
-    json files = json::array();
-    for (const ReplacementOutcome& f : e.files) {
-      json file = json::object();
-      PutNameWithBytes(file, "file", f.file);
-      file["status"] = FileStatusName(f.status, report.written);
-      // The key is absent for other files, so a reader must test for it.
-      if (f.status == FileStatus::Refused) file["reason"] = f.reason;
-      files.push_back(std::move(file));
-    }
-    json renamed = json::array();
-    for (const auto& [from, to] : e.renamed) renamed.push_back({{"from", from}, {"to", to}});
-    entries.push_back({{"kind", e.kind},
-                       {"status", EntryStatusName(e, report.written)},
-                       {"offset", e.offset},
-                       {"size", e.size},
-                       {"newOffset", e.newOffset},
-                       {"newSize", e.newSize},
-                       {"moved", e.moved()},
-                       {"files", std::move(files)},
-                       {"renamed", std::move(renamed)}});
-  }
+  for (const EntryReport& e : report.entries) entries.push_back(EntryJson(e, report.written));
   json ignored = json::array();
-  for (const NamedFile& f : report.ignored) {
-    json file = json::object();
-    PutNameWithBytes(file, "file", f.name);
-    file["reason"] = f.reason;
-    ignored.push_back(std::move(file));
-  }
+  for (const NamedFile& f : report.ignored) ignored.push_back(IgnoredJson(f));
   const ReportTotals t = TotalsOf(report);
   // json keeps its keys sorted, so the order of these assignments does not show in the output.
   json doc = json::object();
